When style templates are in use, WriteStyleSheet works out the order of the style sheet entries twice: once to fill the style sheet map, and again with a running counter while it writes. The two must agree by hand. If one rule changes without the other, `\sbasedon`, `\snext` and `\slink` silently point to the wrong styles. The order, the numbers and the references of the entries should be settled in one place before writing starts, with the writing loop following that result. The RTF output must stay byte for byte the same, as must the map's contents.

The template form of WriteStyleSheet numbers its entries in two separate loops. The first loop fills the style sheet map through AddStyleSheetMap: -1 for the default character style, then the template index once, or twice for a zvstkParaText template. The second loop ignores that result and derives the same order again with the counter n. The comment above the first loop admits the coupling, because it says that the map positions must match the counter below.

The rules that have to agree are spread out. The test for the default character style exists once with the flag defaultFont and once with defaultFontNo < 0. The second entry of a ParaText template is one conditional call in the first loop, but in the second loop it is the whole tail after a `continue`. Nothing ties the two together, and a mismatch raises no error. The file would simply contain a `\sbasedon` or `\snext` that names another style.

The second loop also mixes three jobs: choosing the number of an entry, resolving its references, and writing its words. The character half of a ParaText template repeats the `\sbasedon`, `\f`, formatting and name steps of the main entry with small differences. Those differences matter, but they are hard to pick out while n changes in three places.

I therefore want a plan: a vector of entries in file order, where the position of an entry is its number. PlanStyleSheet builds it from the template kinds alone. The map is then filled by passing each entry's TemplateNo to AddStyleSheetMap, and the writing loop walks the same vector. The order is decided once, and both consumers read it.

A smaller step would be to keep both loops and check at the end that n equals the size of the map. That only detects a wrong count, not a wrong order, and it leaves the duplicated rules in place. Another way is to read the map back from the tables while writing. However, the map only holds template indexes, so the loop would still have to infer from neighbouring values whether an entry is the paragraph half or the character half. An explicit TSheetPart per entry states that directly.

References need a separate step, because `\sbasedon` and `\snext` can name templates that come later in the sheet. LinkStyleSheet runs after the map is complete and stores BasedOn and Next in each entry, with -1 for a word that is left out. It still asks GetStyleSheetIndex instead of searching the plan itself. The tables interface already defines how a template index and the character flag become an entry number, and I do not want a second version of that rule beside it. The address comparison that finds a template's index moves into a helper, IndexOfTemplate, and still gives -1 for a template outside the collection.

One special case has to survive exactly. The character half of a ParaText template whose parent is NormalStyleTemplate is based on the default character style, not on the character half of Normal. LinkStyleSheet notes the number of the default entry when it passes it. A ParaText template always places that entry ahead of its own two, so the number is set by the time it is needed. The special case applies only to LinkedChar, because a plain zvstkText entry goes through GetStyleSheetIndex for any parent today.

Take templates of the kinds ParaText, Para and Text. Today the first loop gives the map -1, 0, 0, 1, 2, and the second loop writes `\cs0`, `\s1`, `\cs2`, `\s3` and `\cs4`. With the plan, the entries are DefaultChar, LinkedPara, LinkedChar, Para and Char, with template numbers -1, 0, 0, 1 and 2 at positions 0 to 4. The map and the control words are the same as before.

A second example shows the references. Let template 0 be Normal and template 1 its child, both ParaText. The map is -1, 0, 0, 1, 1. Today the child's paragraph entry is `\s3` with `\sbasedon1` and `\slink4`, and its character entry is `\cs4` with `\slink3` and `\sbasedon0`. In the plan, entry 3 gets BasedOn 1 and entry 4 gets BasedOn 0, and the links follow from n + 1 and n - 1. Without the special case, entry 4 would get BasedOn 2, so this example is a useful guard.

The order of the control words inside an entry also has to stay. A paragraph entry has its formatting first, then `\sbasedon`, `\snext`, `\slink` and `\f`. The character half has `\slink` directly after `\additive`, and it never has `\snext`. In the shared code, the LinkedChar link is therefore written before BasedOn and the LinkedPara link after Next. LinkStyleSheet leaves Next at -1 for LinkedChar, so no extra condition is needed in the writing loop.

The text properties need some care. Today one TFontInfo serves both halves of a ParaText template. When each entry is written on its own, ApplyToTextStyle runs once per half, with the same arguments on a fresh object. WriteTextFormatting takes the style as a pointer to const, so the first half does not alter it today, and the second half should see equal values. The cost is one more application per ParaText template, which is small next to the rest of a save. Only a Text template is passed as the first argument; both halves of a ParaText template still pass it as the paragraph template.

A few kinds of input deserve a thought. An empty collection gives an empty plan, so only the opening and closing parts of the group are written. A collection with only zvstkPara templates has no default character entry, as today. If the first character part comes late, for example with the kinds Para and Text, the plan is Para, DefaultChar, Char, and the entries are numbered 0, 1 and 2. The final `else` in PlanStyleSheet treats anything that is neither Text nor ParaText as a paragraph entry, which matches the present loop's treatment for zvstkPara.

The comment before the function describes a first pass that numbers and a second that writes, so it has to describe the plan instead. The signature stays as it is, because rtfwriter.cpp calls WriteStyleSheet with the template font list. The new types and functions can live in the unnamed namespace, since they only use public members of the templates and the tables. The output calls stay inside the member function, because Write is private to TZVRTFWriter.

A test should compare the complete style sheet text for a mixed set of kinds, including a ParaText child of Normal, a `\snext` to a later template and a template that is its own next style. It should also check StyleSheetMap for the same set, because other code probably looks up styles in it after the header is written. The expected text can be taken from the present behaviour, since nothing in the output is meant to change.

@@ -1,6 +1,7 @@
 // The document's share of the RTF tables: collecting fonts, colours and list overrides, and writing
 // the font table, the colour table, the style sheet and the list tables of the header.
 #include <QSet>
+#include <vector>
 
 #include "document/formats/rtf/markerrtf.h"
 #include "document/formats/rtf/rtfescape.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What an entry of the style sheet stands for when style templates are in use. A ParaText template
+// gives two entries, LinkedPara and right after it LinkedChar; a template of another kind gives one.
+enum class TSheetPart { DefaultChar, Para, LinkedPara, LinkedChar, Char };
+
+// One entry of that style sheet. The position in the list is the entry's number in the file.
+struct TSheetEntry {
+  TSheetPart Part;
+  // -1 for the default character style, which has no template behind it.
+  int TemplateNo;
+  // Numbers of other entries; -1 leaves the word out.
+  int BasedOn = -1;
+  int Next = -1;
+
+  bool IsChar() const { return Part != TSheetPart::Para && Part != TSheetPart::LinkedPara; }
+};
+
 // Returns a reference to one shared default font when the level has no font object, so callers
 // need no null test and the reference stays valid.
 const TZVMarkerFont& MarkerFontOf(const TZVListLevel& aLevel) {
@@ -60,6 +77,66 @@
     case TZVMarkerAlignment::zvmaRight: return 2;
     case TZVMarkerAlignment::zvmaCenter: return 1;
     default: return 0;
+  }
+}
+
+// Lays out the entries of the style sheet in file order. This is the one place that decides their
+// numbers: templates of the kinds ParaText, Para, Text give the template numbers -1, 0, 0, 1, 2 and
+// so the entries \cs0, \s1, \cs2, \s3, \cs4.
+std::vector<TSheetEntry> PlanStyleSheet(const TZVStyleTemplateCollection& aTemplates) {
+  std::vector<TSheetEntry> sheet;
+  bool defaultChar = false;
+  for (int i = 0; i < aTemplates.Count(); ++i) {
+    const TZVStyleTemplateKind kind = aTemplates.Items(i).Kind();
+    // The default character style goes in once, just ahead of the first template that has a
+    // character part.
+    if (kind != TZVStyleTemplateKind::zvstkPara && !defaultChar) {
+      sheet.push_back({TSheetPart::DefaultChar, -1});
+      defaultChar = true;
+    }
+    if (kind == TZVStyleTemplateKind::zvstkText) {
+      sheet.push_back({TSheetPart::Char, i});
+    } else if (kind == TZVStyleTemplateKind::zvstkParaText) {
+      sheet.push_back({TSheetPart::LinkedPara, i});
+      sheet.push_back({TSheetPart::LinkedChar, i});
+    } else {
+      sheet.push_back({TSheetPart::Para, i});
+    }
+  }
+  return sheet;
+}
+
+// Compares addresses, so a template is found only if it is an element of this very collection;
+// otherwise the result is -1.
+int IndexOfTemplate(const TZVStyleTemplateCollection& aTemplates, const TZVStyleTemplate* aTemplate) {
+  for (int i = 0; i < aTemplates.Count(); ++i)
+    if (&aTemplates.Items(i) == aTemplate) return i;
+  return -1;
+}
+
+// Resolves the parent and next references of the planned entries. The style sheet map of aTables
+// must already hold the whole plan, because a reference may point to an entry further down.
+void LinkStyleSheet(std::vector<TSheetEntry>& aSheet, const TZVStyleTemplateCollection& aTemplates,
+                    const TCustomZVRTFTables& aTables) {
+  int defaultCharNo = -1;
+  for (int n = 0; n < static_cast<int>(aSheet.size()); ++n) {
+    TSheetEntry& entry = aSheet[n];
+    if (entry.Part == TSheetPart::DefaultChar) {
+      defaultCharNo = n;
+      continue;
+    }
+    const TZVStyleTemplate& t = aTemplates.Items(entry.TemplateNo);
+    const bool linkedChar = entry.Part == TSheetPart::LinkedChar;
+    // The character half of a child of the Normal template is based on the default character
+    // style, whose entry always comes before the first character half.
+    if (t.Parent())
+      entry.BasedOn = linkedChar && t.Parent() == aTemplates.NormalStyleTemplate()
+                          ? defaultCharNo
+                          : aTables.GetStyleSheetIndex(IndexOfTemplate(aTemplates, t.Parent()), entry.IsChar());
+    // A style that is followed by itself needs no \snext, as that is what RTF assumes when the
+    // word is absent. The character half leaves the word to its paragraph half.
+    if (!linkedChar && t.Next() && t.Next() != &t)
+      entry.Next = aTables.GetStyleSheetIndex(IndexOfTemplate(aTemplates, t.Next()), entry.IsChar());
   }
 }
 
@@ -253,8 +330,8 @@
 }
 
 // Writes the style sheet in one of two forms. Without style templates it lists the standard
-// paragraph and text styles, if the option asks for it; with them it numbers the templates in a
-// first pass and writes them in a second, using the font numbers from MakeFontTable and releasing
+// paragraph and text styles, if the option asks for it; with them it plans all entries first and
+// then writes them in that order, using the font numbers from MakeFontTable and releasing
 // that list at the end.
 void TZVRTFWriter::WriteStyleSheet(std::unique_ptr<TZVIntegerList>& aStyleTemplateToFont) {
   const bool dup = Options.Contains(TZVRTFOption::zvrtfDuplicateUnicode);
@@ -282,45 +359,25 @@
   }
   TZVStyleTemplateCollection& templates = Style->StyleTemplates();
   TCustomZVRTFTables& tables = *SavingData.RTFTables;
-  // The map is filled before anything is written, because \sbasedon and \snext may point to
-  // templates further down. Its positions must match the counter n below: templates of the kinds
-  // ParaText, Para, Text give the map -1, 0, 0, 1, 2, and the second pass writes \cs0, \s1, \cs2,
-  // \s3, \cs4.
+  // The map and the loop below both follow the plan, so their numbers cannot differ. The map comes
+  // before the links, which are looked up in it.
+  std::vector<TSheetEntry> sheet = PlanStyleSheet(templates);
   tables.ClearStyleSheetMap();
-  bool defaultFont = false;
-  for (int i = 0; i < templates.Count(); ++i) {
-    const TZVStyleTemplateKind kind = templates.Items(i).Kind();
-    if (kind != TZVStyleTemplateKind::zvstkPara && !defaultFont) {
-      tables.AddStyleSheetMap(-1);
-      defaultFont = true;
-    }
-    tables.AddStyleSheetMap(i);
-    if (kind == TZVStyleTemplateKind::zvstkParaText) tables.AddStyleSheetMap(i);
-  }
-  // Compares addresses, so a template is found only if it is an element of this very collection;
-  // otherwise the result is -1.
-  const auto indexOf = [&](const TZVStyleTemplate* aTemplate) {
-    for (int i = 0; i < templates.Count(); ++i)
-      if (&templates.Items(i) == aTemplate) return i;
-    return -1;
-  };
+  for (const TSheetEntry& entry : sheet) tables.AddStyleSheetMap(entry.TemplateNo);
+  LinkStyleSheet(sheet, templates, tables);
   // Gives -1 when there is no font list or it is too short, and the callers then write no \f.
   const auto fontOf = [&](int aIndex) {
     return aStyleTemplateToFont && aIndex < aStyleTemplateToFont->Count() ? (*aStyleTemplateToFont)[aIndex] : -1;
   };
   Write("{\\stylesheet");
-  int n = 0, defaultFontNo = -1;
-  for (int i = 0; i < templates.Count(); ++i) {
-    const TZVStyleTemplate& t = templates.Items(i);
-    const TZVStyleTemplateKind kind = t.Kind();
-    const bool textKind = kind == TZVStyleTemplateKind::zvstkText;
-    // The default character style goes in once, just ahead of the first template that has a
-    // character part, at the same place where the first pass put -1.
-    if (kind != TZVStyleTemplateKind::zvstkPara && defaultFontNo < 0) {
+  for (int n = 0; n < static_cast<int>(sheet.size()); ++n) {
+    const TSheetEntry& entry = sheet[n];
+    if (entry.Part == TSheetPart::DefaultChar) {
       Write("{\\*\\cs" + RtfInt(n) + " \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}");
-      defaultFontNo = n++;
-    }
-    if (!textKind) {
+      continue;
+    }
+    const TZVStyleTemplate& t = templates.Items(entry.TemplateNo);
+    if (!entry.IsChar()) {
       Write("{\\s" + RtfInt(n));
       // The template is applied to a temporary paragraph style, which is passed together with
       // index -1 in place of one of the document's own styles.
@@ -330,44 +387,25 @@
     } else {
       Write("{\\*\\cs" + RtfInt(n) + " \\additive");
     }
-    if (t.Parent()) {
-      // A ParaText template fills two entries of the sheet, so the lookup also has to say whether
-      // the character entry is wanted.
-      const int no = tables.GetStyleSheetIndex(indexOf(t.Parent()), textKind);
-      if (no >= 0) Write("\\sbasedon" + RtfInt(no));
-    }
-    // A style that is followed by itself needs no \snext, as that is what RTF assumes when the
-    // word is absent.
-    if (t.Next() && t.Next() != &t) {
-      const int no = tables.GetStyleSheetIndex(indexOf(t.Next()), textKind);
-      if (no >= 0) Write("\\snext" + RtfInt(no));
-    }
-    // The character half is written directly after this entry, so it will have number n + 1; it
-    // links back with n - 1 once n has moved on.
-    if (kind == TZVStyleTemplateKind::zvstkParaText) Write("\\slink" + RtfInt(n + 1));
-    if (fontOf(i) >= 0) Write("\\f" + RtfInt(fontOf(i)));
+    // The two halves of a ParaText template are neighbours in the plan, so each finds the other one
+    // step away. The character half has its link ahead of \sbasedon, the paragraph half after \snext.
+    const bool linkedChar = entry.Part == TSheetPart::LinkedChar;
+    if (linkedChar) Write("\\slink" + RtfInt(n - 1));
+    if (entry.BasedOn >= 0) Write("\\sbasedon" + RtfInt(entry.BasedOn));
+    if (entry.Next >= 0) Write("\\snext" + RtfInt(entry.Next));
+    if (entry.Part == TSheetPart::LinkedPara) Write("\\slink" + RtfInt(n + 1));
+    const int font = fontOf(entry.TemplateNo);
+    if (font >= 0) Write("\\f" + RtfInt(font));
+    // Only a Text template is applied as a character template; both halves of a ParaText template
+    // take their text properties from it as the paragraph's template.
+    const bool textKind = entry.Part == TSheetPart::Char;
     TFontInfo text(nullptr);
     TZVStyleTemplate::ApplyToTextStyle(textKind ? &t : nullptr, text, textKind ? nullptr : &t);
-    WriteTextFormatting(-1, true, &text, textKind || t.Parent());
-    Write(MakeRtfStr(t.Name(), DefCodePage, dup) + ";}");
-    ++n;
-    if (kind != TZVStyleTemplateKind::zvstkParaText) continue;
-    Write("{\\*\\cs" + RtfInt(n) + " \\additive\\slink" + RtfInt(n - 1));
-    if (t.Parent()) {
-      // The character half of a child of the Normal template is based on the default character
-      // style. That number is already set here, since a ParaText template has passed the block
-      // above that writes it.
-      const int no = t.Parent() == templates.NormalStyleTemplate()
-                         ? defaultFontNo
-                         : tables.GetStyleSheetIndex(indexOf(t.Parent()), true);
-      if (no >= 0) Write("\\sbasedon" + RtfInt(no));
-    }
-    if (fontOf(i) >= 0) Write("\\f" + RtfInt(fontOf(i)));
-    WriteTextFormatting(-1, true, &text, true);
+    WriteTextFormatting(-1, true, &text, entry.IsChar() || t.Parent());
     // The added word could produce the name of another template, hence the call that makes the
     // name unique.
-    Write(MakeRtfStr(templates.MakeNameUnique(t.Name() + QStringLiteral(" Text")), DefCodePage, dup) + ";}");
-    ++n;
+    const QString name = linkedChar ? templates.MakeNameUnique(t.Name() + QStringLiteral(" Text")) : t.Name();
+    Write(MakeRtfStr(name, DefCodePage, dup) + ";}");
   }
   Write("}");
   aStyleTemplateToFont.reset();
